A mistyped script can slip through ParseSteps. In a call, a number that cannot be read becomes 0, trailing characters such as the x in setsel(101,4x,1) are dropped, and a misspelt window name is taken for control 0. The calls end, note and clear ignore any arguments. Among input tokens, 'ab types just a, #141 types #41, and @101/ passes without an entry. The case then tests something other than what its row says. Such mistakes should stop the run while the script is parsed, naming the faulty token. Numbers are plain digits, with a leading minus allowed.

The header says that an unknown token is a programmer error and stops the run. ParseToken and ParseCall keep that promise for unknown names, but much less for what follows a name. A script with a typing error in an argument still yields a step, and that step does something the author did not write. In a conformance table this is costly, because the row may then pass or fail for a reason unrelated to its text.

The main cause is std::atoi. It answers 0 when it finds no digits, and it stops without complaint at the first character it cannot use. The number lambda in ParseCall relies on it, and so does Named when it turns a window name into a control id. Neither place can tell a real 0 from a failed reading.

Take setsel(101,4x,1). The argument count is right, so need(3) is satisfied, and number(1) gives 4 because atoi stops at the x. With setsel(101,x,1) the start silently becomes 0. After the change both tokens reach BadCall during parsing, while setsel(101,4,1) still gives 4 and 1.

The window argument is worse, because Named runs only when the step does. For focus(dgl), atoi gives 0, so the step asks for the control with id 0. The dialog probably has no such control, so the focus call probably receives a null handle, which looks just like a deliberate focus(0). I want the name checked in ParseCall, where the comment already promises that a mistake shows before a dialog opens.

The input tokens have a related weakness with a different cause. The branch for # and @ uses strtol and checks the character after the last digit, so #4G is already refused. It does not check that any digits were read, though. In @101/ the second strtol converts nothing and end lands on the terminator, so entry is 0 and the token counts as a click on the control itself. Likewise @/2 becomes a click on control 0 with entry 2.

Two more tokens lose information. The branch for a typed character accepts any length from two upwards and uses only token[1], so 'ab types a and the b vanishes. A hexadecimal code is cast to unsigned char without a range check, so #141, which is 0x141, is cut down to 0x41 and types a capital A. Both should be refused, since no single character matches what the author wrote.

I put the reading of numbers into one helper, WholeNumber, which answers an optional int. It succeeds only when the entire text is a number that fits into int, so empty text, leftover characters and overflow all give no value. The caller then reports the failure, because ParseToken has to call BadToken and ParseCall has to call BadCall, and each message should show the complete token.

Keeping strtol inside the helper would be possible, but it needs a terminated copy of the view, a comparison of the end pointer with the start, and errno for overflow. std::from_chars works directly on the string_view and reports all of this in its result. The file already depends on string_view and optional, so the language version allows it. from_chars does not accept a leading plus sign, nor a 0x prefix in base 16. The documented script format uses neither, so I accept that strictness, but the existing tables should be searched for such spellings once.

Negative numbers must still be accepted. The selection index -1 is the documented way to ask a combo box for no selection, so cursel(105,-1) has to keep working, and from_chars reads the minus sign. I therefore add no general lower bound to the helper or to number. The one place with a range is the # token, where the code has to lie between 0 and 0xFF.

With the separate helper it is clearer to split the shared # and @ branch in two. The @ branch looks for a slash, reads the part behind it as the entry and the part before it as the control. @105/2 gives control 105 and entry 2 as before, and @101 keeps entry 0 because there is no slash. @101/0 also stays acceptable, since 0 is a number and already means that no entry is chosen.

For calls, the natural place for the window check is need. Every call that takes arguments names its window first, so need can test a[0] together with the count, and the individual branches stay as they are. The test itself goes into a small function, IsWindowName, beside Named, so that the accepted names and their interpretation sit together. The name 0 passes because it is a whole number, so box(0) remains valid.

The calls end, note and clear do not use need at all, so clear(101) parses and forgets the whole log, although the author probably had something narrower in mind. An empty pair of parentheses produces one empty argument, not zero arguments, so need(0) would refuse even the correct form. I add a second check, needNone, which wants exactly one argument with empty text. The tables build a step with ParseSteps("clear()").front(), and that spelling still passes.

Once need has run, number can read a[i] without its bounds test, because a branch asks for a number only after its count has been confirmed. The old fallback to 0 for a missing index would otherwise remain as another way to hide an error. Like the existing lambdas, the new ones refer to locals of ParseCall and must not be captured by a returned step, so the comment that warns about this has to cover all three. The comment above ParseCall also has to change, because it says that the argument count is checked for most calls only.

A test should pin down both sides. 'ab, #141, @101/, @/2, setsel(101,4x,1), focus(dgl) and clear(101) should each stop the process inside ParseSteps, which calls for death tests because BadToken and BadCall abort. On the accepting side, 'a, #FF, @105/2, cursel(105,-1), box(0), settext(101,) and clear() should each still give one step. The existing tables should also be parsed in full, since any row that stops there contains a mistake that has gone unnoticed until now.

@@ -8,8 +8,10 @@
  */
 #include "conformance_case.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace conformance {
@@ -58,6 +60,19 @@
     std::abort();
 }
 
+// Reads the whole text as one number, or answers nothing if it is empty, has leftover characters
+// or does not fit. So 4x is no number, where atoi would give 4, and x is none either, where atoi
+// would give 0.
+std::optional<int> WholeNumber(std::string_view text, int base = 10) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Turns one token into input. 'a is the character a, #41 the character with hexadecimal code 41,
 // @101/2 a click on control 101 with entry 2, and S-A-F4 the key F4 with shift and alt. D- and U-
 // ask for just the press or just the release.
@@ -66,34 +81,43 @@
     // Tested first, so that '# and '@ mean the characters themselves. A blank cannot be written
     // this way, because ParseSteps splits the script at blanks; #20 gives one.
     if (token.size() >= 2 && token[0] == '\'') {
+        // One token types one character; the b of 'ab would be lost.
+        if (token.size() > 2) {
+            BadToken(token);
+        }
         input.kind = UserInput::Kind::Character;
         input.character = static_cast<unsigned char>(token[1]);
         return input;
     }
-    if (token.size() >= 2 && (token[0] == '#' || token[0] == '@')) {
-        char* end = nullptr;
-        // Copied because strtol needs a terminated string, and the view runs on into the rest of
-        // the script.
-        const std::string digits(token.substr(1));
-        const long value = std::strtol(digits.c_str(), &end, token[0] == '#' ? 16 : 10);
-        long entry = 0;
-        // For @105/2 the first number stops at the slash with 105, and the second call reads 2 and
-        // moves end to the terminator. Without a slash the entry stays 0.
-        if (token[0] == '@' && end != nullptr && *end == '/') {
-            entry = std::strtol(end + 1, &end, 10);
-        }
-        // Leftover characters make the token invalid: #4G stops at the G.
-        if (end == nullptr || *end != '\0') {
+    if (token.size() >= 2 && token[0] == '#') {
+        const std::optional<int> code = WholeNumber(token.substr(1), 16);
+        // A character is a single byte, so a larger code would be cut down: #141 would type #41.
+        if (!code || *code < 0 || *code > 0xFF) {
             BadToken(token);
         }
-        if (token[0] == '#') {
-            input.kind = UserInput::Kind::Character;
-            input.character = static_cast<unsigned char>(value);
-        } else {
-            input.kind = UserInput::Kind::Click;
-            input.control = static_cast<int>(value);
-            input.entry = static_cast<int>(entry);
-        }
+        input.kind = UserInput::Kind::Character;
+        input.character = static_cast<unsigned char>(*code);
+        return input;
+    }
+    if (token.size() >= 2 && token[0] == '@') {
+        std::string_view control = token.substr(1);
+        // @105/2 is split at the slash into control 105 and entry 2. Without a slash the entry
+        // stays 0.
+        const std::size_t slash = control.find('/');
+        if (slash != std::string_view::npos) {
+            const std::optional<int> entry = WholeNumber(control.substr(slash + 1));
+            if (!entry) {
+                BadToken(token);
+            }
+            input.entry = *entry;
+            control = control.substr(0, slash);
+        }
+        const std::optional<int> id = WholeNumber(control);
+        if (!id) {
+            BadToken(token);
+        }
+        input.kind = UserInput::Kind::Click;
+        input.control = *id;
         return input;
     }
     // Prefixes are peeled off from the left: S-A-F4 becomes A-F4 and then F4. Requiring more than
@@ -214,12 +238,19 @@
     if (name == "0") {
         return nullptr;
     }
-    return player.Item(std::atoi(name.c_str()));
-}
-
-// Checks the name of a call, and for most calls the number of arguments, while parsing, so that a
-// mistake shows before a dialog opens. The returned functions capture their arguments by value
-// because they run long after this function has returned.
+    // ParseCall has checked the name with IsWindowName, so it is a number here.
+    return player.Item(WholeNumber(name).value());
+}
+
+// Whether Named understands the name: dlg, 0 for no window, or the identifier of a control. Only
+// the spelling is checked, since the controls do not exist while the script is parsed.
+bool IsWindowName(const std::string& name) {
+    return name == "dlg" || WholeNumber(name).has_value();
+}
+
+// Checks the name of a call, the number of its arguments, and the spelling of its window and its
+// numbers while parsing, so that a mistake shows before a dialog opens. The returned functions
+// capture their arguments by value because they run long after this function has returned.
 Step ParseCall(std::string_view token) {
     const std::size_t open = token.find('(');
     if (open == std::string_view::npos || token.back() != ')') {
@@ -229,11 +260,25 @@
     // Drops both parentheses: focus(101) has 10 characters with the opening one at 5, so 10 - 5 -
     // 2 = 3 characters from position 6 give 101.
     const std::vector<std::string> a = Arguments(token.substr(open + 1, token.size() - open - 2));
-    // Both helpers refer to locals of this function, so they may be used while parsing but must
-    // not be captured by a returned step.
-    const auto number = [&a](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    // The three helpers refer to locals of this function, so they may be used while parsing but
+    // must not be captured by a returned step. number is for use after need, which makes sure that
+    // the argument exists.
+    const auto number = [&](std::size_t i) {
+        const std::optional<int> value = WholeNumber(a[i]);
+        if (!value) {
+            BadCall(token);
+        }
+        return *value;
+    };
+    // Every call with arguments names its window first, so the name is checked here for all.
     const auto need = [&](std::size_t count) {
-        if (a.size() != count) {
+        if (a.size() != count || !IsWindowName(a[0])) {
+            BadCall(token);
+        }
+    };
+    // Empty parentheses give one empty argument, not none.
+    const auto needNone = [&] {
+        if (a.size() != 1 || !a[0].empty()) {
             BadCall(token);
         }
     };
@@ -355,13 +400,16 @@
     // Ends the dialog from within the script. If no observation has been made by then, Play makes
     // it once the dialog call returns.
     if (name == "end") {
+        needNone();
         return Call([](CasePlayer& p) { platform::EndDialog(p.Dialog(), 0); });
     }
     if (name == "note") {
+        needNone();
         return Call([](CasePlayer& p) { p.Note("focus=" + FocusName(p)); });
     }
     // Forgets what was recorded so far, so the expected text can start at the step that matters.
     if (name == "clear") {
+        needNone();
         return Call([](CasePlayer& p) { p.ClearLog(); });
     }
     BadCall(token);
